The CPU feature tests state their expected words as strings of raw hex such as 0x1 | 0x2 | 0x10 | 0x20, although the header has a name for each of those flags. A reader has to decode every row by hand, and the three SSE rows repeat most of the same word. The extended-leaf register bits are bare shifts, and the test of the real processor spells one mask twice. Make these expectations readable and free of that repetition. Every row must expect the same word as today, and a flag whose numeric value changes must still be caught.

The table in ProcessorsOfEveryKindGiveTheirWord compares the result of probe with a word written as an OR of hex numbers. The row "SSE" expects 0x1 | 0x2 | 0x10 | 0x20 | 0x40 | 0x200 | 0x400, and nothing on that line says which flag is which. The row before it, "no standard leaves", already uses CPU_CPUID, so the table mixes two notations. The comments inherit the problem: one talks about a missing 0x400 and another about a row that expects 0x800.

There is repetition as well as opacity. The row "SSE the OS does not run" has the same word as "SSE" without 0x400, and "SSE2, extended leaves" has the "SSE" word plus 0x4 and 0x2000. Those relations are the point of the rows, but a reader only finds them by comparing the lists number by number. In the host test the mask of five guaranteed flags is written out once to filter W and once more as the expected value, so the two copies have to be kept equal by hand.

I replace the hex with the names from CpuFeatureBit and let the SSE rows build on each other. SseWithoutOs holds the six flags that the three rows have in common, and SseWord adds CPU_SSE_OS. The SSE2 row is then SseWord | CPU_EXT_LEAVES | CPU_SSE2, which states exactly what that row adds. The two rows without SSE in leaf 1 spell their flags in full, because sharing their short common part would hide more than it saves.

The hex does one useful job that plain renaming would lose. Today, if the header gave CPU_SSE2 another number and the builder followed it, the comparison with 0x2000 would fail. With names on both sides, the expectation would move along with the header and the test would pass. The decoder and the transcoder choose their paths from this word, and the shared header codec/common/cpu_features.h declares a second enum with the same numbers, so I want the numbers to stay pinned. A few static_assert lines next to the register-bit constants check each of the twelve flags that the table uses against its current number. A moved flag then stops the build rather than failing a row at run time, which is a stricter check than before.

CPU_EDX12 is the one flag in the enum that I leave out of those assertions. No row expects it now, so no check on its number is lost, and a row that covers it would be a new case rather than a simplification.

The inputs get the same treatment. kMmx, kSse and their neighbours name bits of EDX in leaf 1, but the bits put into EdxExt1 are bare shifts by 22, 30 and 31. I name them kExtMmx, k3DNowExt and k3DNow. The shift by 22 appears in two rows with opposite meanings, since in one of them the vendor makes the bit irrelevant, and a common name makes that contrast plain. The comment that explains it stays as it is. An alternative would be to move each fake processor into its table row, but FakeCpu has many defaulted fields, and the assignments by field name are easier to read than positional initialisers.

Three rows show that the values hold. For "SSE", the present list adds up to 0x673. SseWithoutOs is 0x273, and with CPU_SSE_OS it gives 0x673 again. When SseRuns is false, the expected word is 0x273 both as hex and as SseWithoutOs. For the SSE2 row, the present list adds up to 0x2677, and SseWord with 0x4 and 0x2000 gives the same number.

In the host test I store the mask in Guaranteed and compare W & Guaranteed with Guaranteed, so the check covers the same five flags. The constant sits inside the __x86_64__ block, because on another target it would be an unused variable. CpuFeatureBit has uint32_t as its underlying type, so combining its flags gives an unsigned value that fits Expected without a cast. The row names and the order of the rows stay as they are, so a failure message still points to the same case.

@@ -53,7 +53,20 @@
   return buildCpuFeatureFlags(CpuProbe{fakeCpuid, fakeSseRuns});
 }
 
+// EDX bits of leaf 1.
 constexpr uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26, kTsc = 1u << 4, kCmov = 1u << 15;
+// EDX bits of leaf 0x80000001.
+constexpr uint32_t kExtMmx = 1u << 22, k3DNowExt = 1u << 30, k3DNow = 1u << 31;
+
+// The expected words below are built from the flag names, so the numbers are pinned here.
+static_assert(CPU_CPUID == 0x1 && CPU_STD_LEAVES == 0x2 && CPU_EXT_LEAVES == 0x4,
+              "a leaf flag changed its value");
+static_assert(CPU_TSC == 0x10 && CPU_MMX == 0x20 && CPU_CMOV == 0x40,
+              "a leaf 1 flag changed its value");
+static_assert(CPU_3DNOW == 0x80 && CPU_AMD_EDX30 == 0x100 && CPU_AMD_K6_2PLUS == 0x800,
+              "a vendor flag changed its value");
+static_assert(CPU_INTEGER_SSE == 0x200 && CPU_SSE_OS == 0x400 && CPU_SSE2 == 0x2000,
+              "an SSE flag changed its value");
 
 TEST(CpuFeatureFlags, ProcessorsOfEveryKindGiveTheirWord) {
   struct Case {
@@ -67,35 +80,42 @@
   NoLeaves.MaxLeaf = 0;
   FakeCpu Pentium3;
   Pentium3.Edx1 = kMmx | kSse | kTsc | kCmov;
-  // Same CPUID bits as Pentium3, so the missing 0x400 in its expected word comes from SseRuns
-  // alone.
+  // Same CPUID bits as Pentium3, so the missing CPU_SSE_OS in its expected word comes from
+  // SseRuns alone.
   FakeCpu Pentium3NoOsSse = Pentium3;
   Pentium3NoOsSse.SseRuns = false;
   FakeCpu Pentium4 = Pentium3;
   Pentium4.Edx1 |= kSse2;
   Pentium4.MaxExt = 0x80000004u;
-  Pentium4.EdxExt1 = 1u << 22;  // not AMD: the extended-MMX bit means nothing
+  Pentium4.EdxExt1 = kExtMmx;  // not AMD: the extended-MMX bit means nothing
   FakeCpu Athlon;
   Athlon.Vendor = "AuthenticAMD";
   Athlon.Signature = 0x642;
   Athlon.Edx1 = kMmx | kTsc;
   Athlon.MaxExt = 0x80000008u;
-  Athlon.EdxExt1 = (1u << 31) | (1u << 30) | (1u << 22);
+  Athlon.EdxExt1 = k3DNow | k3DNowExt | kExtMmx;
   FakeCpu K6;
   K6.Vendor = "AuthenticAMD";
-  // Family 5, model 8, stepping 12; only this row expects 0x800.
+  // Family 5, model 8, stepping 12; only this row expects CPU_AMD_K6_2PLUS.
   K6.Signature = 0x58C;
   K6.Edx1 = kMmx;
   K6.MaxExt = 0x80000005u;
-  K6.EdxExt1 = 1u << 31;
+  K6.EdxExt1 = k3DNow;
+  // What the three SSE rows have in common, without and with an OS that runs SSE code.
+  constexpr uint32_t SseWithoutOs =
+      CPU_CPUID | CPU_STD_LEAVES | CPU_TSC | CPU_MMX | CPU_CMOV | CPU_INTEGER_SSE;
+  constexpr uint32_t SseWord = SseWithoutOs | CPU_SSE_OS;
   const Case Cases[] = {
       {"cpuid faults", Faulting, 0},
       {"no standard leaves", NoLeaves, CPU_CPUID},
-      {"SSE", Pentium3, 0x1 | 0x2 | 0x10 | 0x20 | 0x40 | 0x200 | 0x400},
-      {"SSE the OS does not run", Pentium3NoOsSse, 0x1 | 0x2 | 0x10 | 0x20 | 0x40 | 0x200},
-      {"SSE2, extended leaves", Pentium4, 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x200 | 0x400 | 0x2000},
-      {"AMD extended MMX without SSE", Athlon, 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x80 | 0x100 | 0x200},
-      {"AMD K6-2 signature", K6, 0x1 | 0x2 | 0x4 | 0x20 | 0x80 | 0x800},
+      {"SSE", Pentium3, SseWord},
+      {"SSE the OS does not run", Pentium3NoOsSse, SseWithoutOs},
+      {"SSE2, extended leaves", Pentium4, SseWord | CPU_EXT_LEAVES | CPU_SSE2},
+      {"AMD extended MMX without SSE", Athlon,
+       CPU_CPUID | CPU_STD_LEAVES | CPU_EXT_LEAVES | CPU_TSC | CPU_MMX | CPU_3DNOW | CPU_AMD_EDX30 |
+           CPU_INTEGER_SSE},
+      {"AMD K6-2 signature", K6,
+       CPU_CPUID | CPU_STD_LEAVES | CPU_EXT_LEAVES | CPU_MMX | CPU_3DNOW | CPU_AMD_K6_2PLUS},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(probe(C.Cpu), C.Expected) << C.Name;
@@ -104,8 +124,9 @@
 TEST(CpuFeatureFlags, ThisProcessorHasWhatX8664Guarantees) {
 #if defined(__x86_64__)
   uint32_t W = CpuFeatureFlags();
-  EXPECT_EQ(W & (CPU_CPUID | CPU_MMX | CPU_INTEGER_SSE | CPU_SSE_OS | CPU_SSE2),
-            CPU_CPUID | CPU_MMX | CPU_INTEGER_SSE | CPU_SSE_OS | CPU_SSE2);
+  constexpr uint32_t Guaranteed =
+      CPU_CPUID | CPU_MMX | CPU_INTEGER_SSE | CPU_SSE_OS | CPU_SSE2;
+  EXPECT_EQ(W & Guaranteed, Guaranteed);
   // A repeated call must return the same word.
   EXPECT_EQ(CpuFeatureFlags(), W);
 #endif
